Updating the in-memory ticket copy after a single ticket changes or after an import accepts a row whose ID is not an integer equal to its rowid. Building the copy already rejects such a table. An accepted row can break the ascending ID order or give a list that differs from the database's. Both updates should report failure when they read such a row, and a failed single-ticket update should leave the copy as it was.

The copy relies on one property of the table: ID is the rowid. `appendNewer` does not check it, and its own comment admits that, unlike `build`, it takes the ID without comparing it to the rowid. `reload` has the same gap: once the SELECT returns a row, it goes straight to `appendRecord` and stores the result under the requested `id`. If ID is an ordinary column, for example in a file written by another tool, the existing rows may all satisfy the property and a later row may not.

In `appendNewer` the damage can be direct. The query is `WHERE ID > ?`, and SQLite ranks text above every number, so a row whose ID is the text "n/a" passes the filter. Suppose the highest held ID is 6. Today `integerValue()` probably gives 0 for that row, so `m_ids` ends in 6, 0 and is no longer ascending, yet the function returns true. Integers can mislead too: if rowid 7 has ID 20 and rowid 8 has ID 9, the copy appends 9 and then 20, while the database's list probably follows the rowids and shows 20 first. With the check, reading stops at the first such row in both examples and the result is false.

I put the test in a small file-local function, `idIsRowId`, because both updates need exactly the same condition: the ID's type is `QMetaType::LongLong` and its value equals field 1, the rowid. Narrowing the SQL with `typeof(ID)` or `ID = rowid` would be the wrong direction, since it would silently skip the offending rows and the copy would then lack tickets without anyone knowing. Returning false uses the outcome both functions already have. The caller already drops the copy when `appendNewer` fails, and `reload`'s result is tested as well, probably with the same consequence. The database has no error set in this case, so a caller that reports `db.error()` finds nothing there; how callers treat that still has to be checked.

The position of the check matters in `reload`. It must come after the `isEOF` branch, because a deleted ticket has no row to examine and must still be removed. It must also come before `unsortRow`, so that a refusal leaves records and orders untouched. For `reload(db, 5)` with a stored row whose rowid is 9 and whose ID is 5, the present code replaces or inserts record 5 and returns true; afterwards it returns false and changes nothing. In `appendNewer` I break out of the loop instead of returning at once, because rows accepted earlier in the same read are already in `m_ids` and `sortInNewRows(first)` must still take them in. As rowids are unique, accepted IDs are also strictly ascending.

A test should create a table with a plain integer ID column, build the copy while the IDs match, and then insert a mismatched row. It should expect false from `appendNewer` for a text ID and for an integer that differs from the rowid, with good rows before it kept. For `reload` it should expect false and unchanged cell text. Ordinary tables, where ID is the integer primary key, pass the check on every row and should give the results they give now.

@@ -616,6 +616,18 @@
     sortInRow(row);
 }
 
+namespace {
+// Whether the ID of the row `rs` stands on is an integer equal to its rowid, as build demands of
+// every row. In a table whose ID is an ordinary column, a row written after the build may break
+// this, and the copy cannot follow such a table.
+bool idIsRowId(const RecordSet& rs)
+{
+    const Field idField = rs.idxField(2);
+    return idField.value().typeId() == QMetaType::LongLong
+        && idField.integerValue() == rs.idxField(1).integerValue();
+}
+} // namespace
+
 bool TicketIndex::reload(Database& db, qint64 id)
 {
     RecordSet rs = db.select(selectStatement(QStringLiteral("WHERE ID = ?")), {id});
@@ -628,6 +640,9 @@
         remove(id);
         return !rs.error();
     }
+    // Refused before anything changes: the copy stays as it was.
+    if (!idIsRowId(rs))
+        return false;
     std::string rec;
     appendRecord(rs, rec);
     if (row >= 0) {
@@ -656,17 +671,24 @@
     if (db.error())
         return false;
     const int first = size();
+    bool followed = true;
     for (; !rs.isEOF(); rs.moveNext()) {
+        // SQLite ranks text above every number, so "ID > ?" lets a text ID through too; its
+        // integer value would break the ascending order of m_ids.
+        if (!idIsRowId(rs)) {
+            followed = false;
+            break;
+        }
         std::string rec;
         appendRecord(rs, rec);
         m_offsets.push_back(store(rec));
-        // Unlike build, the ID is taken without checking it against the rowid.
+        // Rowids are unique and the rows come ordered by ID, so m_ids stays strictly ascending.
         m_ids.push_back(rs.idxField(2).integerValue());
     }
     // The orders take in what was read, even when reading stopped part-way: the copy
     // then holds those rows, and the caller drops it.
     sortInNewRows(first);
-    return !rs.error() && !db.error();
+    return followed && !rs.error() && !db.error();
 }
 
 void TicketIndex::remove(qint64 id)
